The smiling and frowning faces in the results list and the board replay are hard to tell apart at their real size of nine to eleven pixels. Both have the same yellow disc, and their thin mouths bend by less than a pixel. Make the two moods recognisable at a glance, by the colour of the face as well as by a clearer mouth, with eyes in proportion to the face. The results list's toolbox picture, now three plain lines on green, should show the same two face colours at its rows. Picture sizes and mark numbers must stay as they are.

The only thing that separates the two faces today is the mouth. `PaintFace` takes a `smiling` flag, but it sets the disc brush to the same yellow in both cases, and the eyes are the same as well. The flag only picks the height of the mouth corners and the sign of the bend, so a player has to read the curve of a very small line to know which mark a row carries.

That curve is nearly flat. The control point is 18% of the box height away from the corners, and a quadratic curve reaches only half way to its control point. In a 10 x 10 cell of `ResultMarks` the smile therefore has its corners at y 6.2 and its middle at 7.1, while the frown has its corners at 7.6 and its middle at 6.7. Each mouth bends by 0.9 of a pixel, and the middles of the two mouths are only 0.4 apart.

The stroke makes this worse. The mouth is drawn with the 0.7-wide pen that also outlines the disc. With antialiasing on, a line narrower than a pixel cannot fully darken the pixels it crosses when it runs nearly level. The result is a faint horizontal smear in both faces, so even the small difference in shape is partly lost.

I want two independent cues, colour and shape. Colour is the stronger one at this size, because the disc fills most of the picture. The smiling face keeps its present yellow, and the frowning face becomes a warm orange-red, `QColor(0xf0, 0x80, 0x50)`. It stays light enough for the dark `kOutline` features to stand out on it. Shape still has to carry the meaning for players who do not separate those two hues well, so I do not want to rely on the colour alone.

For the mouth I double the bend to 36% of the height and widen the stroke to one pixel with round caps. In the 10 x 10 cell the smile then runs from corners at y 6.0 down to a middle at 7.8, and the frown runs from corners at 7.8 up to a middle at 6.0. Each mouth now bends by 1.8 pixels, and the two mouths are mirror images within the same band of rows.

The deeper frown has to stay clear of the rim. In that cell its corners sit 2 across and 2.8 down from the centre, which is about 3.44 away, and the round cap adds 0.5. That gives about 3.94, while the inner edge of the disc's outline is at 4.5 minus 0.35, or 4.15. This is why I put the frown's corners at 78% and not lower. The smile has more room, since the lower edge of its stroke reaches about 8.3 and the inner edge of the outline at the bottom is at 9.15.

The eyes need attention too. They are drawn with a fixed radius of 0.7 while the 0.7-wide pen is still set, so they really cover a radius of 1.05 whatever the size of the box. In the 9-wide replay face they take more of the face than in the 11-wide one. Without a pen and with a radius of a tenth of the width, they come out at 0.9, 1.0 and 1.1 for the 9, 10 and 11 wide boxes. In the 9-wide box the eyes then end at about 4.32 and the smile's stroke starts at 4.9, so the two do not run together.

The replay faces show the same gain at their own sizes. `ReplayMark(0)` paints into a 9 x 9 box, where the smile now has corners at 5.58 and a middle at 6.39; with the new proportions these become 5.4 and 7.02. `ReplayMark(1)` paints into an 11 x 11 box, where the frown goes from corners at 8.36 and a middle at 7.37 to 8.58 and 6.6. Both keep the picture sizes they have today, so whatever places them needs no change.

Once a mood decides the colour, the corner height and the bend together, a bool with a row of conditional expressions becomes awkward. I prefer a small `Mood` enum and a `LookOf` function that returns the three values for a mood, both local to this file. The call sites then read `Mood::Smiling` and `Mood::Frowning` where they now pass `true` and `false`, and the disc colour can be used outside the face painter without being written out twice.

That second use is the toolbox picture. `ResultsToolbox` draws a green sheet with three dark lines from x 3 to 12, which could stand for almost any list. The face marks belong to the results list, so I put a 2 x 2 block of a face's disc colour at the start of each row: smiling, frowning, smiling. A whole face cannot be drawn in two pixels, but the two colours can, and they match the list because they come from `LookOf`.

The geometry there has to land on whole pixels, because that painter does not turn antialiasing on. The blocks start at rows 3, 6 and 9 and cover two rows each, and the lines stay at y 4.5, 7.5 and 10.5, level with the lower row of their block. The lines now start at x 6, which leaves one empty column after the blocks in columns 3 and 4. A free row of green also remains between the blocks and above the sheet's lower border at 12.5.

I considered making the pictures larger, which would give the faces more room. The strip is built from 11-wide slots and the replay marks have fixed sizes, and the art catalogue registers these pictures under fixed numbers, so other sizes would probably upset the layouts that use them. I also considered slanted eyebrows for the frown, but the eyes begin at about y 2.8 in a 10-high box, and brows squeezed in above them would merge with the eyes into a blot.

The choice of face for each mark number must not move. Mark 0 remains the smiling face and any number other than 0 and 2 still gives the frowning one, because the mood is chosen by the same comparison with 0 that picks the size today. In the strip, slot 0 stays the smile and slot 1 the frown. The man and the star beside them are not drawn by `PaintFace`, so they keep their look.

A test should pin down the sizes first: 44 x 11 for the strip, 16 x 15 for the toolbox picture, 9 x 10 and 11 x 11 for the two replay faces. It can then compare a pixel of bare disc in the first two strip slots, for instance between the outline and an eye, and expect two different colours. In the toolbox picture, the pixels at (3, 3) and (3, 6) should carry the smiling and the frowning disc colour. If any existing check compares these pictures with stored copies, those copies need renewing, which still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the results list's row marks and toolbox, and the board replay's table, player marks and
  * hearts pass arrows. Each function builds a new image with its own QPainter and returns it, so no
  * state is kept between calls. A local face painter serves both the results row images and the
- * replay marks. The star and suited-man painters come from room_paint, and the green table comes
- * from Felt.
+ * replay marks, and the results toolbox borrows its two disc colours. The star and suited-man
+ * painters come from room_paint, and the green table comes from Felt.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -19,26 +19,54 @@
 
 namespace {
 
-// Draws a yellow disc inset half a pixel, two eyes at 35% and 65% of the width, and a mouth made
-// of one quadratic curve. When smiling, the mouth corners sit at 62% of the height and the control
-// point 18% lower, so the middle sags. When frowning, the corners sit at 76% and the control point
-// is 18% higher. The curve only reaches half way to its control point, so in a 10-high box the
-// smile's middle lies 0.9 below its corners.
-void PaintFace(QPainter& p, const QRectF& box, bool smiling) {
+enum class Mood { Smiling, Frowning };
+
+// What tells one mood from the other. The faces are only 9 to 11 pixels wide, so the disc's colour
+// says it first and the mouth second.
+struct FaceLook {
+    QColor disc;
+    // The height of the mouth's corners, as a share of the box's height from its top.
+    qreal corners;
+    // How far the mouth's control point lies below the corners, as a share of the box's height;
+    // negative when it lies above them.
+    qreal bend;
+};
+
+// Yellow with a sagging mouth, or orange-red with an arched one. The two mouths mirror each other:
+// both lie between 60% and 78% of the height.
+FaceLook LookOf(Mood mood) {
+    if (mood == Mood::Smiling) {
+        return {QColor(0xf8, 0xd8, 0x30), 0.60, 0.36};
+    }
+    return {QColor(0xf0, 0x80, 0x50), 0.78, -0.36};
+}
+
+// Draws a disc inset half a pixel in the mood's colour, two eyes at 35% and 65% of the width, and
+// a mouth made of one quadratic curve. The curve only reaches half way to its control point, so in
+// a 10-high box the mouth's middle lies 1.8 below its corners when smiling and 1.8 above them when
+// frowning.
+void PaintFace(QPainter& p, const QRectF& box, Mood mood) {
+    const FaceLook look = LookOf(mood);
     p.setPen(QPen(kOutline, 0.7));
-    p.setBrush(QColor(0xf8, 0xd8, 0x30));
+    p.setBrush(look.disc);
     p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The eyes have no outline, so that their size follows the box alone.
+    p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawEllipse(QPointF(box.left() + box.width() * 0.35, box.top() + box.height() * 0.38), 0.7,
-                  0.7);
-    p.drawEllipse(QPointF(box.left() + box.width() * 0.65, box.top() + box.height() * 0.38), 0.7,
-                  0.7);
+    const qreal eye_radius = box.width() * 0.1;
+    const qreal eye_line = box.top() + box.height() * 0.38;
+    for (const qreal across : {0.35, 0.65}) {
+        p.drawEllipse(QPointF(box.left() + box.width() * across, eye_line), eye_radius,
+                      eye_radius);
+    }
     p.setBrush(Qt::NoBrush);
-    const qreal mouth = box.top() + box.height() * (smiling ? 0.62 : 0.76);
-    const qreal bend = box.height() * (smiling ? 0.18 : -0.18);
+    // A full pixel wide: a thinner line fades into the disc when it is antialiased.
+    p.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::RoundCap));
+    const qreal corners = box.top() + box.height() * look.corners;
+    const qreal control = corners + box.height() * look.bend;
     QPainterPath path;
-    path.moveTo(box.left() + box.width() * 0.3, mouth);
-    path.quadTo(box.center().x(), mouth + bend, box.left() + box.width() * 0.7, mouth);
+    path.moveTo(box.left() + box.width() * 0.3, corners);
+    path.quadTo(box.center().x(), control, box.left() + box.width() * 0.7, corners);
     p.drawPath(path);
 }
 
@@ -51,8 +79,8 @@
     // Slot index starts at x = index * 11 + 0.5, so four 11-wide slots fill the 44-pixel strip,
     // each mark 10 x 10.
     const auto cell = [](int index) { return QRectF(index * 11 + 0.5, 0.5, 10, 10); };
-    PaintFace(p, cell(0), true);
-    PaintFace(p, cell(1), false);
+    PaintFace(p, cell(0), Mood::Smiling);
+    PaintFace(p, cell(1), Mood::Frowning);
     // The man is narrowed by a pixel on each side, to 8 x 10, in the third slot.
     PaintSuitedMan(p, cell(2).adjusted(1, 0, -1, 0), QColor(0x2c, 0x3e, 0x6e));
     PaintStar(p, cell(3), kStar);
@@ -65,8 +93,13 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(kListGreen);
     p.drawRect(QRectF(1.5, 1.5, 12, 11));
-    for (const qreal y : {4.5, 7.5, 10.5}) {
-        p.drawLine(QPointF(3, y), QPointF(12, y));
+    // Three rows of the list, each a 2 x 2 block in a face's colour and a line of text after it.
+    // The line is level with the block's lower pixels, and one column between them stays free.
+    int top = 3;
+    for (const Mood mood : {Mood::Smiling, Mood::Frowning, Mood::Smiling}) {
+        p.fillRect(QRect(3, top, 2, 2), LookOf(mood).disc);
+        p.drawLine(QPointF(6, top + 1.5), QPointF(12, top + 1.5));
+        top += 3;
     }
     return image;
 }
@@ -98,13 +131,14 @@
         PaintStar(p, QRectF(0, 0, 7, 7), kStar);
         return image;
     }
-    const QSize size = mark == 0 ? QSize(9, 10) : QSize(11, 11);
+    const Mood mood = mark == 0 ? Mood::Smiling : Mood::Frowning;
+    const QSize size = mood == Mood::Smiling ? QSize(9, 10) : QSize(11, 11);
     QImage image = NewPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The face box is square and takes the width for both sides, so the 9 x 10 smiling picture
     // keeps its last row blank.
-    PaintFace(p, QRectF(0, 0, size.width(), size.width()), mark == 0);
+    PaintFace(p, QRectF(0, 0, size.width(), size.width()), mood);
     return image;
 }
 
